A window can already have a region or a layered opacity when it gets its native window, either at creation or when SetParent makes it top-level. The desktop then shows it rectangular and opaque. It should appear with the shape and opacity it already has.

Both CreateWindowEx and SetParent give a top-level window its native window in the same three steps: CreateNativeWindow, SetNativeTitle and TellNativeKind. Neither passes on the region or opacity held in the window record, namely HasRegion, Region and Alpha. A region set while Native is still 0, on a child or from an early creation handler such as WM_NCCREATE, probably stays only in the record. The backend then shows the whole rectangle, although the window system still believes the window is shaped.

I want one helper that both places call, because the rule is the same for both: a new native window starts with what the record already says. Adding the calls to SetParent alone would leave creation with the same gap. The two callers read WS_POPUP from different places, p.Style at creation and w->Style in SetParent. A creation handler may have changed the record's style, so the helper takes popup as an argument and each caller keeps its own source.

Take a 100 by 100 child whose region is the rectangle (0, 0, 50, 50), and call SetParent with an empty parent. Today the backend gets a title and a kind but no shape, so all 100 by 100 pixels show. With the helper, SetNativeShape receives that region. Region is in window coordinates, as SetNativeShape expects, so it needs no offset. Similarly, a window whose record holds Alpha 128 gets a native window at the backend's default opacity today, and gets SetNativeOpacity with 128 afterwards.

A window with no region and Alpha 255 must cause no extra backend calls, so both new calls are conditional. An empty region with HasRegion set is still passed on, since it means a window with no visible pixels, not an unshaped one. Tests should use a backend that records shape and opacity. They should cover a shaped child made top-level, a translucent window made a child and then top-level again, a region set during WM_NCCREATE, and a plain window that triggers neither call.

@@ -29,6 +29,18 @@
     if (!w.IsChild() && !IsTopmost(w))
         while (it != list.end() && m.Find(*it) && IsTopmost(*m.Find(*it))) ++it;
     list.insert(it, w.Handle);
+}
+
+// Gives a top-level window its native window, with the title, shape and opacity the record already
+// holds: a region or an opacity may have been set before this native window existed.
+void AttachNativeWindow(TWindowManager& m, TWindowRecord& w, bool popup)
+{
+    w.Native = m.Backend->CreateNativeWindow(w.Window, popup);
+    m.Backend->SetNativeTitle(w.Native, w.Text);
+    // A new native window is rectangular and opaque, so only a difference from that is told.
+    if (w.HasRegion) m.Backend->SetNativeShape(w.Native, &w.Region);
+    if (w.Alpha != 255) m.Backend->SetNativeOpacity(w.Native, w.Alpha);
+    TellNativeKind(w.Handle);
 }
 
 // The walk is depth-first. WM_DESTROY goes to a window before its children, WM_NCDESTROY after
@@ -310,9 +322,7 @@
     if (!child) {
         // Only top-level windows get a native window and a back buffer; children draw into their
         // top-level window's buffer.
-        w->Native = m.Backend->CreateNativeWindow(w->Window, (p.Style & WS_POPUP) != 0);
-        m.Backend->SetNativeTitle(w->Native, w->Text);
-        TellNativeKind(h);
+        AttachNativeWindow(m, *w, (p.Style & WS_POPUP) != 0);
         m.EnsureBuffer(*w);
     }
     // An answer of -1 to WM_CREATE destroys the window and fails creation.
@@ -482,9 +492,7 @@
         w->Buffer.reset();
     } else {
         w->Style &= ~WS_CHILD;
-        w->Native = m.Backend->CreateNativeWindow(w->Window, (w->Style & WS_POPUP) != 0);
-        m.Backend->SetNativeTitle(w->Native, w->Text);
-        TellNativeKind(hwnd);
+        AttachNativeWindow(m, *w, (w->Style & WS_POPUP) != 0);
     }
     // The window keeps its numbers, which now count in the new parent's coordinates.
     w->Window = Bounds(w->Window.Left, w->Window.Top, size.X, size.Y);
